The language menu test chooses each translation in a data folder of its own, so every choice is made in a game where no other translation has been stored. A player who already plays in one translation and picks another is not covered. If the new choice failed to replace the stored one, the test would still pass.

Please cover moving from one shipped translation to another across restarts, whenever at least two ship, up to the menu label and the stored setting. The existing restart check should also confirm the stored language, and the present checks must stay.

The present test loops over the translations and gives each one a fresh TempFolder named after its file. Within that folder it starts the game, chooses the language row, checks the result, then starts the game again and checks that the choice was kept. This shows that a first choice works and survives a restart. Because the folder is new on each pass, no pass ever begins with a different translation already stored.

That leaves out an ordinary player path. Someone who plays in Spanish, quits, comes back the next day and switches to French overwrites an existing choice, and does so from a menu that is itself in Spanish. A fault in replacing the stored value, or one that only shows when the menu starts in a translation, would go unnoticed here.

Suppose Spanish and French both ship and are neighbours in the list. Today the Spanish pass uses a folder starting with "ashcrondel-language-Spanish" and ends with Language::Spanish, value 2. The French pass uses a different folder starting with "ashcrondel-language-French" and ends with Language::French, value 3. Nothing ever asks whether 3 can take the place of 2. With one shared folder, the French run has to start with 2 as its current language, choose French, and leave 3 for the run after it.

I could simply make the existing loop share one folder, but that would lose something. Only the first translation would then be chosen in a clean folder, and the present test proves that case for each translation. I therefore keep that loop as it is and add a second test for the sequence of choices.

In the new test every run starts a new Harness over the same folder. The harness is declared inside the loop body, so each game is gone before the next one starts, while the folder is declared outside and outlives them all. I prefer restarts to several switches inside one running game, because a restart is what shows that the stored value was replaced. A switch that changed only the state in memory would be caught by the next run.

A plain walk through the list would leave the last translation without a run that starts in it. I append the first file name to the end of the list, so the sequence closes into a round. For Spanish and French that gives three runs: Spanish, French, Spanish. The second run checks that the game starts in Spanish and the third that it starts in French, and in the third run Spanish is chosen over French. The closing choice itself is checked only inside its own run, which is enough because the existing test already restarts after choosing each translation.

The first run has no predecessor, and I do not want to assume which language a fresh folder starts in. The variable that holds the previous file name is empty at that point, so the start-up checks are passed over for that run only. With fewer than two translations there is no change from one to another to test, so the new test skips itself. An empty list is still a failure in the existing test, which keeps its ASSERT_FALSE on it.

At the start of each later run I check both currentLanguage and the label of the options row. The label is what the player sees, but two closely related translations might use the same word for it, and then it would not tell them apart. The enum value does, so the two checks complement each other. After the row is confirmed, the run checks the current language, the saved setting and the label of the rebuilt menu, as the existing test does.

Both tests need the same preparation: the list of shipped translations, the expected label, and the steps that open the menu and select the right row. Copying those would mean two places to correct when the key sequence or the slide time changes, so I move them into helpers in the anonymous namespace. The timing stays as it is, with two frames after Escape and then 0.35 seconds, which is slightly longer than the menu's 0.3 second slide. Confirming with Return stays in the tests, because the checks that follow it belong there.

The helper that selects the row contains fatal assertions, since a missing row or a closed menu makes the rest meaningless. A fatal assertion returns only from the function it stands in, so the helper returns void and the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would go on to press Return in a menu that never opened, and the failures after that would hide the cause. The conversion from file name to enum also has to happen while a harness is alive, because it probably reads tables filled by the language manager, so I keep it inside the runs.

The existing restart block compares currentLanguage and the label with the choice, but not the settings record. I add that comparison there. The settings service reads its file again for each scene, so the check ties the language in use after a restart to the value that was stored. It should already hold, because the start-up language probably comes from that same record.

Every expectation in the new test is one the existing test already makes for a single translation, applied to a game that starts in another one. The assumption that still has to be confirmed by running it is that Escape opens the menu in a restarted game just as it does in a fresh one. The cost is one more game start per translation, plus one for the closing run and one for listing the files. The trace message names the previous and the new translation, so a failure points at the exact pair.

@@ -37,6 +37,11 @@
   return "";
 }
 
+// How the options page labels its language row in the language of that file.
+std::string ExpectedLabel(const std::string& file) {
+  return FileText(file, "Language_Language_Dots") + " (Language)";
+}
+
 engine::testing::HarnessOptions InDataFolder(const std::string& dataDir) {
   engine::testing::HarnessOptions options;
   options.content = game::RegisterContent;
@@ -52,6 +57,22 @@
   return *game::MyUI::GetUI()->massiveGui;
 }
 
+// Opens the pause menu at the language list and selects the language's row, unconfirmed.
+void SelectLanguageRow(engine::testing::Harness& harness, game::MassiveGui& menu,
+                       Language language) {
+  game::MassiveGuiPanelItem* row = nullptr;
+  for (const auto& item : menu.languagesCat->items) {
+    if (item->languageToUse == language) row = item.get();
+  }
+  ASSERT_NE(row, nullptr);
+  harness.TapKey(engine::KeyCode::Escape);
+  harness.Step(2);
+  harness.StepSeconds(0.35f);
+  ASSERT_TRUE(menu.IsVisible());
+  menu.languagesCat->SetAsCurrentCategory();
+  menu.languagesCat->SetSelectedItem(row);
+}
+
 // The options page's row that opens the language list, as the menu labels it.
 std::string LanguageRowLabel(const game::MassiveGui& menu) {
   const game::MassiveGuiCategory* options = menu.languagesCat->parentCategory.get();
@@ -63,42 +84,35 @@
 
 using engine::testing_storage::TempFolder;
 
+// The translations whose language file ships, in the order the game lists them.
+std::vector<std::string> ShippedTranslations() {
+  TempFolder probe("ashcrondel-language-probe");
+  engine::testing::Harness harness(InDataFolder(probe.path()));
+  StartTown(harness);
+  std::vector<std::string> translations;
+  for (const std::string& file : LanguageManager::Global->GetArrayOfLanguageFilenamesOnAndroid()) {
+    if (file != "English" && fs::exists(kLanguageFolder / file)) translations.push_back(file);
+  }
+  return translations;
+}
+
 // Each translation that ships: choosing its row in the pause menu reloads the game in that
 // language, and the game starts in it again after a restart. The menu's own labels are read
 // as the player sees them and held against the language file.
 TEST(MassiveGuiLanguageTest, ALanguageRowSwitchesTheGameAndTheChoiceOutlivesARestart) {
-  std::vector<std::string> translations;
-  {
-    TempFolder probe("ashcrondel-language-probe");
-    engine::testing::Harness harness(InDataFolder(probe.path()));
-    StartTown(harness);
-    for (const std::string& file :
-         LanguageManager::Global->GetArrayOfLanguageFilenamesOnAndroid()) {
-      if (file != "English" && fs::exists(kLanguageFolder / file)) translations.push_back(file);
-    }
-  }
+  const std::vector<std::string> translations = ShippedTranslations();
   ASSERT_FALSE(translations.empty());
 
   for (const std::string& file : translations) {
     SCOPED_TRACE(file);
-    const std::string expectedLabel = FileText(file, "Language_Language_Dots") + " (Language)";
+    const std::string expectedLabel = ExpectedLabel(file);
     TempFolder data("ashcrondel-language-" + file);
     Language language = Language::Null;
     {
       engine::testing::Harness harness(InDataFolder(data.path()));
       game::MassiveGui& menu = StartTown(harness);
       language = LanguageManager::GetLanguageEnumFromFilenameWithoutExtension(file);
-      game::MassiveGuiPanelItem* row = nullptr;
-      for (const auto& item : menu.languagesCat->items) {
-        if (item->languageToUse == language) row = item.get();
-      }
-      ASSERT_NE(row, nullptr);
-      harness.TapKey(engine::KeyCode::Escape);
-      harness.Step(2);
-      harness.StepSeconds(0.35f);
-      ASSERT_TRUE(menu.IsVisible());
-      menu.languagesCat->SetAsCurrentCategory();
-      menu.languagesCat->SetSelectedItem(row);
+      ASSERT_NO_FATAL_FAILURE(SelectLanguageRow(harness, menu, language));
       harness.TapKey(engine::KeyCode::Return);
       harness.Step(2);
       EXPECT_EQ(LanguageManager::Global->currentLanguage, language);
@@ -112,9 +126,42 @@
       engine::testing::Harness harness(InDataFolder(data.path()));
       game::MassiveGui& menu = StartTown(harness);
       EXPECT_EQ(LanguageManager::Global->currentLanguage, language);
+      EXPECT_EQ(game::SettingsManager::Global->savedSettings.language, language);
       EXPECT_EQ(LanguageRowLabel(menu), expectedLabel);
     }
   }
 }
 
+// All runs share one data folder, so each translation after the first is chosen in a game that
+// started in the one before it. The round ends with the translation it began with, so that the
+// last one of the list is started in and replaced too.
+TEST(MassiveGuiLanguageTest, AChoiceMadeInATranslationReplacesTheStoredOne) {
+  std::vector<std::string> round = ShippedTranslations();
+  if (round.size() < 2) GTEST_SKIP() << "needs two translations";
+  round.push_back(round.front());
+
+  TempFolder data("ashcrondel-language-round");
+  std::string stored;
+  for (const std::string& file : round) {
+    SCOPED_TRACE("from '" + stored + "' to '" + file + "'");
+    engine::testing::Harness harness(InDataFolder(data.path()));
+    game::MassiveGui& menu = StartTown(harness);
+    if (!stored.empty()) {
+      EXPECT_EQ(LanguageManager::Global->currentLanguage,
+                LanguageManager::GetLanguageEnumFromFilenameWithoutExtension(stored));
+      EXPECT_EQ(LanguageRowLabel(menu), ExpectedLabel(stored));
+    }
+    const Language language = LanguageManager::GetLanguageEnumFromFilenameWithoutExtension(file);
+    ASSERT_NO_FATAL_FAILURE(SelectLanguageRow(harness, menu, language));
+    harness.TapKey(engine::KeyCode::Return);
+    harness.Step(2);
+    EXPECT_EQ(LanguageManager::Global->currentLanguage, language);
+    EXPECT_EQ(game::SettingsManager::Global->savedSettings.language, language);
+    gametest::BuildTheTown(harness);
+    harness.StepSeconds(0.5f);
+    EXPECT_EQ(LanguageRowLabel(*game::MyUI::GetUI()->massiveGui), ExpectedLabel(file));
+    stored = file;
+  }
+}
+
 }  // namespace
